The main window tests check that shutdown writes a settings file of sixteen lines, but not which values those lines hold. A look, scroll bar, hint or date line choice could be lost between two runs unnoticed. I want the tests to cover these four choices across runs: stored values must show in the menus and note windows at the next start, choices made in the menus must be in the file after closing, and notes must load again. A file that ends early, and settings stored on a CD-ROM, should be covered too.

The shutdown test counts the CR LF pairs in `JotPad.INI` and expects 16. Its own comment says that this is done without fixing the values. That is a fair check that the file is written to its full length, but it is the only thing said there about the content. If the program wrote sixteen lines of defaults on every shutdown, this check would still pass, and a user would lose every view choice at the next start.

The CD-ROM test has a similar gap. It ends by checking that no `JotPad.INI` exists, in a directory where none existed before. That covers creating a file, but not overwriting one. A program directory on a disc may well carry a settings file, and nothing in that test tells whether its values are used or whether its bytes survive a session in which the user changes the look.

The four values that matter here are `style3D`, `scrollBarMode`, `showHints` and `dateTime`. They are the ones a user sets with a single menu click and sees at once. The colours and the font go through dialogs, and the window position depends on the window system, so I leave them out. Comparing the whole `SettingsRecord` with its equality operator would be shorter, but shutdown probably also records the main window's place, and the test would then depend on the platform for no gain.

I build the files with the program's own functions. `SaveSettings` and `LoadSettings` are declared in `shared/Settings.h` and take the directory that `path()` returns. Writing sixteen literal lines in each test would fix the file format in several places, although these tests are about behaviour. The cost is that an error shared by the writer and the reader could cancel out. I accept that here, because the menu marks and the note windows are checked as well, and they don't go through the file functions.

`Program` is the right home for the helpers, since `writeNote` already stands there with the same purpose. `storeSettings` and `savedSettings` are the two directions. `checkMarks` compares all eight checkable view items with a record, so a radio group that ends up with two marks or none fails too. `checkViewChoices` compares the four fields between two records. Each of them except `savedSettings` uses the Qt Test macros inside a void function, so a failure marks the test as failed while the caller carries on, just as the comment on `writeNote` already explains.

A second run on the same directory needs some care. `start()` assigns a new `ProgramState` first and a new `TfrmMain` after it. Called a second time as it is, it would destroy the old state while the old window still holds a reference to it, and the window's destructor would then run against a dead object. `restart()` therefore resets `main` before it calls `start()`. I prefer this to copying the files into a second `Program`, because the same directory is what a real user starts from.

For the start I use one data-driven test. Its rows change one value at a time from the defaults, and a last row changes all four. The single changes show which setting is ignored when something breaks, and the combined row catches settings that disturb each other. Two notes are loaded, so that a setting which reaches only the first window is noticed.

Take the row for both bars as an example. The stored record has `scrollBarMode` 3, so `mnuSBBoth` must be the marked scroll bar item, and both memos must report `NoWrap` with a vertical policy other than `ScrollBarAlwaysOff`. With mode 0 the expectation is `mnuSBNone`, `WidgetWidth` and `ScrollBarAlwaysOff`. I compare only against the off policy, because whether a shown bar is permanent or appears as needed is not what this test is about.

Hints have no widget state that I can read simply, so I pass a tool tip event to the main window's `eventFilter`. With hints off the filter must return true, because that is what stops the event. With hints on it must return false so that the event gets through to the button. Expecting `!showHints` covers both directions in one line.

The other direction starts without a settings file, triggers a list of menu items by name and closes the window. `LoadSettings` returns defaults when the file is missing, so I check first that the file exists. Otherwise the row that chooses nothing would pass with no file at all. For the row that triggers `mnuSBBoth`, a file still holding mode 1 satisfies the present count of 16, but it fails the new comparison, which expects 3.

Two rows choose something and take it back: `mnuWindowsDefault` followed by `mnu3DStyle`, and `mnuShowHints` twice. They must end at the defaults, which shows that the last choice is stored and not merely the fact that something was clicked. After that the test restarts and reads the marks, so the whole way from the click to the next start is covered in one case.

A settings file that ends early is the one malformed input I include. The reading rules in the header say that lines past the end read as empty and that a value which does not convert takes the default for a bad line. I let `ParseSettings` state the expectation instead of writing those defaults into the test, since the point is that the running program follows the same rules. The count of 16 after closing then shows that the file has been completed.

The existing shutdown test gains a restart as well. It empties the second of three notes, so the third one moves to `2.JTN`. Reading the files proves their beginnings, while loading them proves that the program accepts what it wrote: two notes, "changed" and "third", in that order. I place this before the existing check that no message came up, so that this check now speaks for both runs.

For the CD-ROM I add a separate case and leave the existing one alone, since the absence of a file and the preservation of a file are different statements. The new case stores the flat look with both bars, answers Yes, checks the marks, switches the look and the bars, and compares the file byte for byte after closing. It also checks that the switch took effect in memory, because an ignored click would leave the file unchanged too. What remains to be confirmed is that a clean shutdown leaves nothing behind that makes the second start ask a question. It probably leaves nothing, and the empty message list would show it if it did.

@@ -6,12 +6,15 @@
  * before start() if they are to be loaded, and prompter answers must be queued before the question
  * comes up. Notes and list items are numbered from 1, and selecting 0 clears the selection. A few
  * tests skip Program and check plain functions for the setup switch, screen clamping and margins.
+ * Settings are put in place with storeSettings() before start() and read back with savedSettings()
+ * after close(). restart() runs the program once more on the directory the last run left.
  */
 #include "app/About.h"
 #include "alarm/AlarmTimer.h"
 #include "app/Primer.h"
 #include "tests/support/ProgramRun.h"
 #include "shared/ProgramState.h"
+#include "shared/Settings.h"
 #include "app/ViewSettings.h"
 #include "notes/Note.h"
 #include "notes/NoteFile.h"
@@ -50,6 +53,54 @@
     {
         QVERIFY(ProgramRun::writeNote(n, text, bounds));
     }
+
+    void storeSettings(const SettingsRecord &record)
+    {
+        QVERIFY(SaveSettings(path(), record));
+    }
+
+    // Gives the defaults when there is no settings file, so a test that depends on the file must
+    // check that it exists.
+    SettingsRecord savedSettings() const { return LoadSettings(path()); }
+
+    // The window refers to the state, and start() replaces the state first. The old window
+    // therefore has to go before that.
+    bool restart()
+    {
+        main.reset();
+        return start();
+    }
+
+    // Compares the marks of all view items in the menus with a settings record. As with
+    // writeNote(), a failure marks the test as failed but the caller carries on.
+    void checkMarks(const SettingsRecord &expected)
+    {
+        const struct { const char *item; bool checked; } marks[] = {
+            {"mnu3DStyle", expected.style3D},
+            {"mnuWindowsDefault", !expected.style3D},
+            {"mnuSBNone", expected.scrollBarMode == 0},
+            {"mnuSBVertical", expected.scrollBarMode == 1},
+            {"mnuSBHorizontal", expected.scrollBarMode == 2},
+            {"mnuSBBoth", expected.scrollBarMode == 3},
+            {"mnuShowHints", expected.showHints},
+            {"mnuDateTime", expected.dateTime},
+        };
+        for (const auto &mark : marks) {
+            auto *a = main->findChild<QAction *>(mark.item);
+            QVERIFY2(a, mark.item);
+            QVERIFY2(a->isChecked() == mark.checked, mark.item);
+        }
+    }
+
+    // Only the choices made with one click in the menus. The window's place is left out, because
+    // it depends on the window system.
+    static void checkViewChoices(const SettingsRecord &actual, const SettingsRecord &expected)
+    {
+        QCOMPARE(actual.style3D, expected.style3D);
+        QCOMPARE(int(actual.scrollBarMode), int(expected.scrollBarMode));
+        QCOMPARE(actual.showHints, expected.showHints);
+        QCOMPARE(actual.dateTime, expected.dateTime);
+    }
 };
 
 } // namespace
@@ -71,6 +122,9 @@
     void lookMargins();
     void startWithoutNotes();
     void startLoadsNotesIntoWindowsAndList();
+    void storedSettingsShapeTheStart_data();
+    void storedSettingsShapeTheStart();
+    void shortSettingsFileIsCompleted();
     void failedNoteStopsLoading();
     void atMostHundredNotesLoad();
     void listStatusEnabling_data();
@@ -91,9 +145,12 @@
     void helpOpensAndShutdownClosesIt();
     void contextHelpOpensItsTopic();
     void shutdownWritesNotesAndSettings();
+    void menuChoicesLastIntoTheNextRun_data();
+    void menuChoicesLastIntoTheNextRun();
     void unwritableSettingsStillSavesNotes();
     void cdromNoEndsWithoutReading();
     void cdromYesWritesNothing();
+    void cdromYesReadsSettingsAndKeepsTheirFile();
 };
 
 void TestMainWindow::setupModeParameter_data()
@@ -285,6 +342,82 @@
     // the polling for the first one.
     QTRY_COMPARE(n1->restoredBounds(), QRect(40, 50, 300, 200));
     QCOMPARE(p.main->noteWindow(2)->restoredBounds(), QRect(60, 70, 320, 220));
+}
+
+void TestMainWindow::storedSettingsShapeTheStart_data()
+{
+    QTest::addColumn<bool>("style3D");
+    QTest::addColumn<int>("scrollBarMode");
+    QTest::addColumn<bool>("showHints");
+    QTest::addColumn<bool>("dateTime");
+    // Each row but the last moves one value away from the defaults, so a failing row names the
+    // setting that was not followed.
+    QTest::newRow("default look") << false << 1 << true << true;
+    QTest::newRow("no scroll bars") << true << 0 << true << true;
+    QTest::newRow("horizontal scroll bar") << true << 2 << true << true;
+    QTest::newRow("both scroll bars") << true << 3 << true << true;
+    QTest::newRow("hints off") << true << 1 << false << true;
+    QTest::newRow("date line off") << true << 1 << true << false;
+    QTest::newRow("all four changed") << false << 3 << false << false;
+}
+
+void TestMainWindow::storedSettingsShapeTheStart()
+{
+    QFETCH(bool, style3D);
+    QFETCH(int, scrollBarMode);
+    QFETCH(bool, showHints);
+    QFETCH(bool, dateTime);
+    Program p;
+    SettingsRecord stored;
+    stored.style3D = style3D;
+    stored.scrollBarMode = quint8(scrollBarMode);
+    stored.showHints = showHints;
+    stored.dateTime = dateTime;
+    p.storeSettings(stored);
+    p.writeNote(1, "one");
+    p.writeNote(2, "two");
+    QVERIFY(p.start());
+    Program::checkViewChoices(p.state->settings, stored);
+    p.checkMarks(stored);
+
+    // Two notes, so that settings reaching only the first window are noticed.
+    for (int s : {1, 2}) {
+        TfrmNote *n = p.main->noteWindow(s);
+        QVERIFY(n);
+        QCOMPARE(n->txtNote->frameShape(), style3D ? QFrame::Box : QFrame::NoFrame);
+        QCOMPARE(n->lblDateTime->isHidden(), !dateTime);
+        // Modes 2 and 3 have the horizontal bar, and lines don't wrap with it.
+        QCOMPARE(n->txtNote->lineWrapMode(),
+                 scrollBarMode < 2 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Modes 1 and 3 have the vertical bar.
+        const bool vertical = scrollBarMode == 1 || scrollBarMode == 3;
+        QCOMPARE(n->txtNote->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, vertical);
+    }
+
+    // True stops the tool tip, false lets it through to the button.
+    auto *button = p.main->findChild<QPushButton *>("btnNew");
+    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+    QCOMPARE(p.main->eventFilter(button, &tip), !showHints);
+}
+
+void TestMainWindow::shortSettingsFileIsCompleted()
+{
+    Program p;
+    // Five of the sixteen lines. The reading rules supply the others, and the expectation is
+    // taken from these rules instead of repeating their defaults here.
+    const QByteArray content("0\r\n0\r\n300\r\n400\r\nFALSE\r\n");
+    const SettingsRecord expected = ParseSettings(content);
+    QFile ini(p.path() + "JotPad.INI");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(content);
+    ini.close();
+    QVERIFY(p.start());
+    Program::checkViewChoices(p.state->settings, expected);
+    p.checkMarks(expected);
+    p.main->close();
+    // Shutdown writes the whole file, and the values filled in at the start are now part of it.
+    QCOMPARE(p.file("JotPad.INI").count("\r\n"), 16);
+    Program::checkViewChoices(p.savedSettings(), expected);
 }
 
 void TestMainWindow::failedNoteStopsLoading()
@@ -692,6 +825,67 @@
     // Counting line ends checks that the settings were written to full length without fixing their
     // values.
     QCOMPARE(p.file("JotPad.INI").count("\r\n"), 16);
+    // The next run must accept what this one wrote: two notes without a gap, in their old order.
+    QVERIFY(p.restart());
+    QCOMPARE(p.state->table.count, 2);
+    QCOMPARE(p.main->noteWindow(1)->txtNote->toPlainText(), QStringLiteral("changed"));
+    QCOMPARE(p.main->noteWindow(2)->txtNote->toPlainText(), QStringLiteral("third"));
+    // Neither run had anything to tell the user.
+    QVERIFY(p.prompter.messages.isEmpty());
+}
+
+void TestMainWindow::menuChoicesLastIntoTheNextRun_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("style3D");
+    QTest::addColumn<int>("scrollBarMode");
+    QTest::addColumn<bool>("showHints");
+    QTest::addColumn<bool>("dateTime");
+    QTest::newRow("nothing chosen") << QStringList{} << true << 1 << true << true;
+    QTest::newRow("default look") << QStringList{"mnuWindowsDefault"} << false << 1 << true << true;
+    QTest::newRow("no scroll bars") << QStringList{"mnuSBNone"} << true << 0 << true << true;
+    QTest::newRow("horizontal scroll bar") << QStringList{"mnuSBHorizontal"} << true << 2 << true << true;
+    QTest::newRow("both scroll bars") << QStringList{"mnuSBBoth"} << true << 3 << true << true;
+    QTest::newRow("hints off") << QStringList{"mnuShowHints"} << true << 1 << false << true;
+    QTest::newRow("date line off") << QStringList{"mnuDateTime"} << true << 1 << true << false;
+    // The last choice counts, so taking one back ends at the defaults again.
+    QTest::newRow("look and back") << QStringList{"mnuWindowsDefault", "mnu3DStyle"}
+                                   << true << 1 << true << true;
+    QTest::newRow("hints off and on") << QStringList{"mnuShowHints", "mnuShowHints"}
+                                      << true << 1 << true << true;
+    QTest::newRow("all four changed")
+        << QStringList{"mnuWindowsDefault", "mnuSBBoth", "mnuShowHints", "mnuDateTime"}
+        << false << 3 << false << false;
+}
+
+void TestMainWindow::menuChoicesLastIntoTheNextRun()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, style3D);
+    QFETCH(int, scrollBarMode);
+    QFETCH(bool, showHints);
+    QFETCH(bool, dateTime);
+    SettingsRecord expected;
+    expected.style3D = style3D;
+    expected.scrollBarMode = quint8(scrollBarMode);
+    expected.showHints = showHints;
+    expected.dateTime = dateTime;
+    Program p;
+    p.writeNote(1, "one");
+    QVERIFY(p.start());
+    for (const QString &item : items) {
+        auto *a = p.main->findChild<QAction *>(item);
+        QVERIFY2(a, qPrintable(item));
+        a->trigger();
+    }
+    p.main->close();
+    // Without this, a missing file would read as the defaults and some rows would pass on it.
+    QVERIFY(QFile::exists(p.path() + "JotPad.INI"));
+    Program::checkViewChoices(p.savedSettings(), expected);
+
+    QVERIFY(p.restart());
+    Program::checkViewChoices(p.state->settings, expected);
+    p.checkMarks(expected);
     QVERIFY(p.prompter.messages.isEmpty());
 }
 
@@ -744,6 +938,27 @@
     p.main->close();
     QCOMPARE(p.file("1.JTN"), before);
     QVERIFY(!QFile::exists(p.path() + "JotPad.INI"));
+}
+
+void TestMainWindow::cdromYesReadsSettingsAndKeepsTheirFile()
+{
+    Program p;
+    SettingsRecord stored;
+    stored.style3D = false;
+    stored.scrollBarMode = 3;
+    p.storeSettings(stored);
+    const QByteArray before = p.file("JotPad.INI");
+    QVERIFY(!before.isEmpty());
+    p.prompter.queueAnswer(MessageAnswer::Yes);
+    QVERIFY(p.start(true));
+    p.checkMarks(stored);
+    p.main->findChild<QAction *>("mnu3DStyle")->trigger();
+    p.main->findChild<QAction *>("mnuSBNone")->trigger();
+    // The choices work for this run, so an unchanged file below doesn't come from ignored clicks.
+    QVERIFY(p.state->settings.style3D);
+    QCOMPARE(p.state->settings.scrollBarMode, quint8(0));
+    p.main->close();
+    QCOMPARE(p.file("JotPad.INI"), before);
 }
 
 void TestMainWindow::listKeyFlagSwallowsOneKeyUp()
